The load and save benchmarks only measure a congregation with every table at capacity, 1,509 people. Few congregations come near that size, so the results say little about what most users wait for, and they do not show how much of the time is fixed cost and how much grows with the data.

Please have both start-up-and-load benchmarks and the save benchmark also run on an ordinary congregation of 120 people, beside the capacity one. Their result names should state the number of people. The sort and branch totals benchmarks stay at capacity, under their present names.

BM_StartUpAndLoadLive, BM_StartUpAndLoadReadOnly and BM_SaveAll all work on the one folder that CapacityFolder writes. Each goes through loadInto, which starts the document up on CapacityFolder::path() and then requires recordCount() to equal CZelvoDoc::kMaxRows. So the size is fixed in two places of the helper, the folder and the check, and no benchmark can ask for another one.

One size gives one point on a curve. A load or a save opens and writes a number of files whatever the congregation holds, and on top of that it handles each person and each side record. From the capacity figure alone I cannot tell these two parts apart. A second, much smaller size separates them roughly: if the time for 120 people is far more than a twelfth of the time for 1,509, fixed cost dominates there, and that is where work on an ordinary user's wait should go.

For the second size I take 120 people, because that is the default of demo::DemoOptions and so already the project's idea of a plausible congregation. I leave fullSideTables at its default of false. Filling 3,898 remarks and 1,500 appointments around 120 people would describe nobody, and the option is documented as meant for 1,509 people. The seed and the date match the capacity data, so repeated runs measure the same bytes.

The new data needs its own folder. I considered CapacityCopy, but it only duplicates the large congregation under another name. I also considered giving CapacityFolder a size, but other benchmarks probably rely on that header as it stands, and its name promises capacity. A small OrdinaryFolder class in this file, with the same life cycle, is the smaller step: it is written on first use, it aborts with a message on stderr when writing fails, and it is removed at exit. Its folder name carries "ordinary" as well as the process id, so it cannot be the capacity folder of the same run.

loadInto then takes the number of people, chooses the folder through folderOf and expects people + 1 rows, since row 0 of the table is the header. The parameter defaults to kCapacityPeople, so a call that names no size still loads the capacity folder and still expects the full table. That keeps the sort and branch totals benchmarks as they are. They measure pure in-memory work, where the question of fixed file cost hardly arises, and the sort already uses its argument for the order of the rows.

Two inputs show the difference. For 1,509 people the present check compares recordCount() with 1510 and passes; under the new check people + 1 is also 1510, so the result is the same. For a folder of 120 people the document should hold 121 rows. The present check compares 121 with 1510, returns false, and the benchmark ends with "load failed" although the load itself is fine. The new check compares 121 with 121 and the measurement goes ahead.

I pass the size as a benchmark argument instead of writing a second function for each case. Three more functions would repeat the same loops and could drift apart from the first three. The argument gets the name "people", so a result's name begins with BM_SaveAll/people:120 or BM_SaveAll/people:1509. The price is that the names of the three existing results gain that part. A filter on the plain function name still matches, because the library treats filters as regular expressions, but a comparison with saved results has to map the old names to people:1509.

Generating the data must stay outside the timed loop. Both load benchmarks touch CapacityFolder::path() before the loop for exactly that reason, and I replace that with folderOf(people), which creates whichever folder the current argument needs. BM_SaveAll needs no such line, because its load already happens before the loop. Since both folders are function-local statics, a run filtered to one size writes only that size.

A live load may tidy files, and the save writes into the folder it loaded from. The ordinary folder therefore sees the same treatment as the capacity folder does today: the live benchmarks and the save share it, in the order in which they are registered. I keep this the same for both sizes on purpose, so that the two figures stay comparable. Giving the save a private copy would be a separate decision, and it would change what the existing figure measures.

On the registration side I add ZELVO_BENCH_SIZES on top of ZELVO_BENCH, so the millisecond unit, the ten repetitions and the aggregates-only report apply to the new cases too. The capacity size comes first, as the familiar figure. The opening comment of the file also has to mention the second congregation, because it speaks of a single data set. The new code needs the header of the demo generator and system_error for the quiet removal at exit; I include both directly and do not lean on what the capacity header happens to pull in.

There is no unit test for a benchmark, but the row check in loadInto serves as one, since a wrong folder or a short table shows up as "load failed" in place of a time. What still has to be confirmed by running it is that the generator produces exactly 120 people when asked for 120. The capacity check already relies on the same exactness at 1,509, so this is very probably so. I would also check that all three benchmarks list both sizes, and that neither temporary folder remains after the program exits.

@@ -1,6 +1,7 @@
 // Load, save, sort and branch totals of a congregation with every table at capacity: 1,509 people,
 // 3,898 remarks, 600 contact extras, 1,000 emergency contacts, 1,300 special needs, 1,500
-// appointments, 20 groups. The data set is generated once per run into a temporary folder.
+// appointments, 20 groups. Start-up with load, and save, are measured for an ordinary congregation
+// of 120 people too. Each data set is generated once per run into a temporary folder of its own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,9 +10,11 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "capacity_congregation.h"
+#include "demo/demo_congregation.h"
 #include "store/branch_totals.h"
 #include "store/user_prompts.h"
 #include "store/zelvo_doc.h"
@@ -22,35 +25,78 @@
 using bench::CapacityFolder;
 using bench::kToday;
 
-bool loadInto(CZelvoDoc& doc, LoadMode mode) {
+// The two sizes measured, in people (the header row not counted).
+constexpr int kCapacityPeople = static_cast<int>(CZelvoDoc::kMaxRows) - 1;
+constexpr int kOrdinaryPeople = 120;
+
+// A congregation of ordinary size, its side tables filled as far as its people need them.
+class OrdinaryFolder {
+public:
+    static const std::string& path() {
+        static const OrdinaryFolder folder;
+        return folder.path_;
+    }
+
+private:
+    OrdinaryFolder() {
+        namespace fs = std::filesystem;
+        path_ = (fs::temp_directory_path() / ("zelvo_bench_ordinary_" + std::to_string(::getpid())))
+                    .string();
+        fs::remove_all(path_);
+        demo::DemoOptions options;
+        options.people = kOrdinaryPeople;
+        options.seed = 2026;
+        options.today = kToday;
+        if (!demo::writeDemoCongregation(path_, options)) {
+            std::fprintf(stderr, "could not write the ordinary congregation into %s\n",
+                         path_.c_str());
+            std::abort();
+        }
+    }
+    ~OrdinaryFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    std::string path_;
+};
+
+// The folder of the congregation of `people`, written at its first use.
+const std::string& folderOf(int people) {
+    return people == kOrdinaryPeople ? OrdinaryFolder::path() : CapacityFolder::path();
+}
+
+bool loadInto(CZelvoDoc& doc, LoadMode mode, int people = kCapacityPeople) {
     ScriptedPrompts prompts;
-    doc.startUp(CapacityFolder::path(), kToday, mode);
-    return doc.load(prompts, mode).ok && doc.recordCount() == CZelvoDoc::kMaxRows;
+    doc.startUp(folderOf(people), kToday, mode);
+    return doc.load(prompts, mode).ok && doc.recordCount() == people + 1;
 }
 
 // The program's own start: may tidy files (remark undo copy, remark compaction).
 void BM_StartUpAndLoadLive(benchmark::State& state) {
-    CapacityFolder::path();
+    const int people = static_cast<int>(state.range(0));
+    folderOf(people);
     for (auto _ : state) {
         CZelvoDoc doc;
-        if (!loadInto(doc, LoadMode::Live)) state.SkipWithError("load failed");
+        if (!loadInto(doc, LoadMode::Live, people)) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(doc.publishers.data());
     }
 }
 
 // Writes nothing: the reading and in-memory work alone.
 void BM_StartUpAndLoadReadOnly(benchmark::State& state) {
-    CapacityFolder::path();
+    const int people = static_cast<int>(state.range(0));
+    folderOf(people);
     for (auto _ : state) {
         CZelvoDoc doc;
-        if (!loadInto(doc, LoadMode::ReadOnly)) state.SkipWithError("load failed");
+        if (!loadInto(doc, LoadMode::ReadOnly, people)) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(doc.publishers.data());
     }
 }
 
 void BM_SaveAll(benchmark::State& state) {
+    const int people = static_cast<int>(state.range(0));
     CZelvoDoc doc;
-    if (!loadInto(doc, LoadMode::Live)) state.SkipWithError("load failed");
+    if (!loadInto(doc, LoadMode::Live, people)) state.SkipWithError("load failed");
     ScriptedPrompts prompts;
     for (auto _ : state) {
         doc.markModified();
@@ -91,9 +137,13 @@
 #define ZELVO_BENCH(name) \
     BENCHMARK(name)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true)
 
-ZELVO_BENCH(BM_StartUpAndLoadLive);
-ZELVO_BENCH(BM_StartUpAndLoadReadOnly);
-ZELVO_BENCH(BM_SaveAll);
+// The same at both sizes; the argument is the number of people.
+#define ZELVO_BENCH_SIZES(name) \
+    ZELVO_BENCH(name)->ArgName("people")->Arg(kCapacityPeople)->Arg(kOrdinaryPeople)
+
+ZELVO_BENCH_SIZES(BM_StartUpAndLoadLive);
+ZELVO_BENCH_SIZES(BM_StartUpAndLoadReadOnly);
+ZELVO_BENCH_SIZES(BM_SaveAll);
 ZELVO_BENCH(BM_SortRows)->Arg(0)->Arg(1);
 ZELVO_BENCH(BM_ComputeBranchTotals);
 
